The sub-page block's look is hard to change safely. Which colours and ring its frame gets in each state is decided in two separate spots. Sizes that must agree, such as a row's title line, the icon beside it and the row's minimum height, are repeated as bare numbers, and some are tied together only by a comment. Changing one can quietly misalign the others. Each state's look should be decided in one spot, and each of these shared sizes should be stated once, with dependent sizes following from it. The block must look exactly as it does today.

The frame's appearance depends on a `FrameState` with three values, but the present code reads that state twice. First a nested conditional picks the border colour: `code_hover_ring` for `MenuOpen`, `primary` for `Selected` and `button_border` otherwise. Then a separate `if (state == FrameState::MenuOpen)` adds the ring, again in `code_hover_ring`. Whoever changes how the menu state looks, or adds a fourth state, has to find both spots, and the compiler gives no help with either.

The sizes have the same weakness. A row's title has a line height of 22, its icon box is 22 high, and the row has `min_h(36)` with `p_y(7)`. These numbers belong together, and the comment above the row says so: 36 is one 22 px line with 7 px above and below. The relation stands only in that comment, so the code does not enforce it.

Suppose someone raises the row's title line from 22 to 24 in the present code and touches nothing else. The icon box stays 22 high, so with 7 px of padding above, its centre sits at 7 + 11 = 18, while the centre of the first line moves to 7 + 12 = 19. The minimum height stays 36 although one line with its padding now needs 38. Nothing fails to build; the icon is just one pixel off and the comment is wrong.

The header chip repeats the pattern with 20: the chip's height, the icon box's height and the title's line height. The ring has a quieter relation. It sits at -3 on each side of a frame with a corner radius of 5, and its own radius is 8, which is the sum of 5 and 3. I read that as deliberate, because a ring drawn outside a rounded frame needs rounder corners to follow it, but today nothing records it.

My approach is to give the shared sizes names and to compute the dependent ones. `ROW_LINE` is 22 and `ROW_PAD_Y` is 7, and the row's minimum height becomes `ROW_LINE + 2 * ROW_PAD_Y`. `HEADER_LINE` is 20 and serves all three spots in the chip. `FRAME_RADIUS` is 5 and `RING_GAP` is 3, and the ring's radius is their sum. I leave numbers that stand alone as they are, for instance the 476 that limits the header title or the row's side padding of 6, because a name would add nothing there.

For the icon box I want the matching height to be hard to forget. At present `icon_box` has no size, and each caller chains its own `w` and `h`. Both callers use a width of 20, and both use the line height beside the box as its height. So `icon_box` takes that line height as a parameter and sets both dimensions itself. The row still adds its own `mr(6)` to the returned box, since only the row needs that margin.

The constants are `int` because the setters are already called with integer literals, so the conversions stay the same as for `h(20)`. The new parameter is an `fw::Length`, which is what `h()` takes, so the constant converts at the call just as the literal does now. A plain `int` parameter would also work, but it would turn a compile-time constant into a runtime integer that is converted afterwards, which could raise a conversion warning under strict flags.

For the states, `frame_look` maps a `FrameState` to a `FrameLook`, which holds the border colour and an optional ring colour. An empty `ring` means that there is no ring, so the code that draws the frame no longer asks which state it is in. I prefer a `switch` to the nested conditional because it names all three states, and with the usual warnings a compiler points out a state that is missing from it. `Plain` breaks out to the final `return`, so every path returns a value.

`subpage_frame` then builds the frame and adds the ring when the look has one. A smaller step would be to keep that code inside `render_subpage_list` and only swap in `frame_look`. I move it because the frame radius, the gap and the ring are then used side by side in one short function, and the render function is left with composing the parts. I do not move the row out into a function of its own: it has no duplicated decision once the sizes are shared, and moving it would only re-indent code.

With the menu open on a block, the present lines give a `code_hover_ring` border on a frame of radius 5, and a ring with `top`, `right`, `bottom` and `left` at -3, radius 8 and border width 2. Under the new lines, `frame_look` returns `code_hover_ring` for both members, and the ring gets `inset(-RING_GAP)`, radius 5 + 3 = 8 and border width 2. `inset` fills all four edges with one length, so it equals the four separate calls.

For a block that is only selected, the border is `primary` and no ring is added, before and after. For a row, the minimum height works out as 22 + 14 = 36, the padding is 7 and the icon box is 20 by 22, as now. If `ROW_LINE` later becomes 24, the title line and the icon box both become 24 and the minimum height becomes 38, so the misalignment described above can no longer arise from that change.

One order matters and has to stay: the ring is the frame's first child, ahead of whatever the render function appends. `subpage_frame` adds it before returning the frame, so that holds. The frame keeps its id, `subpage-frame` joined with the block, so anything keyed on that id finds the same element. The ring also stays absolutely placed, which is why opening the menu does not shift the rows.

Callers should notice nothing. The block dispatcher calls `render_subpage_list(pass, block.id, window)`, and neither that signature nor the one of `document_icon` changes. Everything new sits in the anonymous namespace next to `frame_state`. The comments need care, though: the one on `icon_box` says that it has no size of its own, and the one above the row spells out 36, 22 and 7, so both have to be reworded, and the overview at the top should mention where colours and sizes now come from.

Since the new helpers are internal, a test has to go through `render_subpage_list`. It should pin down the border colour for all three states, that the ring exists only while the menu is open, and that a block which is both selected and has its menu open shows the menu's look. For sizes, it is worth checking that a row with a one-line title is 36 high and that its icon box is as high as the title line. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the sub-page block as a header chip with the open document's icon and title above a
- * bordered frame of rows, one per child page. Rendering only reads the editor; the frame's look
- * comes from frame_state, and the rows from the editor's sub-page list. A press on a row goes
+ * bordered frame of rows, one per child page. Rendering only reads the editor: frame_state tells
+ * the frame's state, frame_look gives the colours for it, and the rows come from the editor's
+ * sub-page list. Sizes that have to agree are constants, stated once. A press on a row goes
  * through on_subpage_row_mouse_down, which emits an event and opens nothing itself.
  */
 #include "src/editor/subpages.hpp"
@@ -19,6 +20,17 @@
 
 using namespace detail;
 
+// Sizes in px that several elements have to agree on. A line is the height of one line of title
+// text, which the icon box beside it shares.
+constexpr int HEADER_LINE = 20;
+constexpr int ROW_LINE = 22;
+constexpr int ROW_PAD_Y = 7;
+constexpr int ICON_WIDTH = 20;
+// The ring lies RING_GAP outside the frame, and its corner radius is larger by the same amount so
+// that it follows the frame's corners.
+constexpr int FRAME_RADIUS = 5;
+constexpr int RING_GAP = 3;
+
 enum class FrameState : std::uint8_t { Plain, Selected, MenuOpen };
 
 // An open gutter menu wins over selection, so a block that is both shows the menu's ring. The
@@ -30,10 +42,49 @@
     return FrameState::Plain;
 }
 
-// Has no size of its own: the callers set one to suit the line of text beside it, and flex_none
-// keeps a long title from squeezing it.
-fw::Div icon_box(const std::optional<std::string>& icon) {
-    return fw::div().flex_none().p(2).flex().items_center().justify_center().child(document_icon(icon));
+// What a state looks like. Without a ring colour no ring is drawn.
+struct FrameLook {
+    fw::Hsla border;
+    std::optional<fw::Hsla> ring;
+};
+
+// The one place that decides how the states differ.
+FrameLook frame_look(FrameState state) {
+    switch (state) {
+    case FrameState::MenuOpen:
+        return {tok(theme::UiToken::code_hover_ring), tok(theme::UiToken::code_hover_ring)};
+    case FrameState::Selected: return {tok(theme::UiToken::primary), std::nullopt};
+    case FrameState::Plain: break;
+    }
+    return {tok(theme::UiToken::button_border), std::nullopt};
+}
+
+// The bordered frame without its rows, which the caller adds.
+fw::Div subpage_frame(BlockId block, FrameState state) {
+    const FrameLook look = frame_look(state);
+    auto frame = fw::div()
+                     .id(piece_id("subpage-frame", block))
+                     .relative()
+                     .p(4)
+                     .rounded(FRAME_RADIUS)
+                     .border(1)
+                     .border_color(look.border);
+    // The ring is absolutely placed, so opening the menu does not shift the rows.
+    if (look.ring)
+        frame.child(fw::div()
+                        .absolute()
+                        .inset(-RING_GAP)
+                        .rounded(FRAME_RADIUS + RING_GAP)
+                        .border(2)
+                        .border_color(*look.ring));
+    return frame;
+}
+
+// As high as the line of text beside it, whose height the caller passes. flex_none keeps a long
+// title from squeezing it.
+fw::Div icon_box(const std::optional<std::string>& icon, fw::Length line) {
+    return fw::div().flex_none().w(ICON_WIDTH).h(line).p(2).flex().items_center().justify_center().child(
+        document_icon(icon));
 }
 
 }  // namespace
@@ -62,12 +113,12 @@
 
     // min_w(0) here and on the title lets both shrink below the text's natural width, which the
     // truncation needs.
-    auto chip = fw::div().h(20).min_w(0).pr(4).rounded(4).flex().items_center();
+    auto chip = fw::div().h(HEADER_LINE).min_w(0).pr(4).rounded(4).flex().items_center();
     chip = style::hover_bg_theme(std::move(chip));
-    chip.child(icon_box(ed.core.document.icon).w(20).h(20))
+    chip.child(icon_box(ed.core.document.icon, HEADER_LINE))
         .child(fw::div()
                    .text_size(12)
-                   .line_height(20)
+                   .line_height(HEADER_LINE)
                    .text_color(caption)
                    .whitespace_nowrap()
                    .overflow_hidden()
@@ -77,16 +128,7 @@
                    .child(fw::text(settings::display_title(ed.core.document.title.text))));
     auto header = fw::div().min_h(24).mb(8).flex().flex_row().items_center().child(std::move(chip));
 
-    const fw::Hsla border = state == FrameState::MenuOpen   ? tok(theme::UiToken::code_hover_ring)
-                            : state == FrameState::Selected ? tok(theme::UiToken::primary)
-                                                            : tok(theme::UiToken::button_border);
-    auto frame =
-        fw::div().id(piece_id("subpage-frame", block)).relative().p(4).rounded(5).border(1).border_color(border);
-    // The ring is absolutely placed 3 px outside the frame, so opening the menu does not shift the
-    // rows.
-    if (state == FrameState::MenuOpen)
-        frame.child(fw::div().absolute().top(-3).right(-3).bottom(-3).left(-3).rounded(8).border(2).border_color(
-            tok(theme::UiToken::code_hover_ring)));
+    auto frame = subpage_frame(block, state);
     if (ed.subpages.empty()) {
         frame.child(fw::div()
                         .id(piece_id("subpage-empty", block))
@@ -101,13 +143,13 @@
     }
     for (const editor::SubPage& page : ed.subpages) {
         // The id joins block and page, because two such blocks in one document list the same pages
-        // and would otherwise share row ids. The minimum height of 36 is one 22 px title line with
-        // 7 px above and below; a second line makes the row grow.
+        // and would otherwise share row ids. The minimum height is one title line with its padding
+        // above and below; a second line makes the row grow.
         auto row = fw::div()
                        .id(fw::ElementId(fmt::format("subpage-{}-{}", block, page.id)))
-                       .min_h(36)
+                       .min_h(ROW_LINE + 2 * ROW_PAD_Y)
                        .p_x(6)
-                       .p_y(7)
+                       .p_y(ROW_PAD_Y)
                        .rounded(4)
                        .cursor_pointer()
                        .flex()
@@ -122,14 +164,14 @@
                           });
         // The icon box is as high as one title line, and the row aligns to its start, so the icon
         // stays beside the first line when the title wraps to two.
-        row.child(icon_box(page.icon).w(20).h(22).mr(6))
+        row.child(icon_box(page.icon, ROW_LINE).mr(6))
             .child(fw::div()
                        .flex_grow()
                        .flex_shrink()
                        .flex_basis(0)
                        .min_w(0)
                        .text_size(15)
-                       .line_height(22)
+                       .line_height(ROW_LINE)
                        .text_color(tok(theme::UiToken::text))
                        .line_clamp(2)
                        .overflow_hidden()
